StderrCapture does not cope when it cannot be set up. If no temporary directory can be made, its path becomes /stderr.txt, and the destructor then recursively removes the root directory. If the capture file cannot be opened, the test carries on with nothing captured, so GTK complaints pass unnoticed. If standard error cannot be duplicated first, it may never be put back. A capture that cannot be set up should fail the running test with a message saying so, leave standard error as it was, and delete nothing except what it made itself. A working capture should behave as before.

The constructor of StderrCapture takes the result of make_temp_dir and appends "/stderr.txt" to it without looking at it. The comment above make_temp_dir says that an empty result means no directory was made, so the failure is signalled, but the caller ignores it. The destructor later calls fs::remove_all on the parent of path_, on the assumption that this parent is a directory made for this capture alone.

With a temporary directory that exists but is not writable, mkdtemp returns null and dir is "". Under the present lines path_ becomes "/stderr.txt", and fs::path(path_).parent_path() is "/". At the end of the capture, fs::remove_all therefore walks the whole file system and deletes whatever the user running the tests may delete. The error_code argument only keeps it from throwing. Under the new lines the same input leaves path_ empty and saved_ at -1, the running test gets a failure, and the destructor returns before it touches anything.

The other two failures are quieter. If open returns a negative descriptor, the constructor skips dup2 and says nothing, so standard error keeps going to the terminal while the capture file does not exist. The check for complaints then probably finds an empty text and passes, which is the worst outcome for a class whose purpose is to catch such lines. If dup(2) fails but open succeeds, descriptor 2 is switched although saved_ is -1. The destructor then has nothing to restore, so later output, including the reprinted text, goes into a file that is about to be removed.

I want one clear state for a capture that did not start, and the members already offer it: path_ is a string that is empty by default. So the constructor builds the path in a local variable and assigns path_ only once descriptor 2 has really been switched. From then on a non-empty path_ means that the directory is ours and that saved_ is a valid descriptor. The destructor needs just one test at its top, and its condition on saved_ is no longer necessary. This needs no new member, so the class declaration stays as it is.

Moving the descriptor work into a small helper, redirect_stderr, keeps the constructor readable, because each of three system calls can fail and must be undone. The helper calls dup(2) before anything else: without that duplicate the switch could not be reversed, so it should not begin. If open or dup2 fails, the helper closes what it opened and returns -1 with descriptor 2 untouched. It keeps errno across the close calls, so that the failure message can give the system's reason instead of one left by the clean-up.

I considered just guarding the fs::remove_all call against an empty directory, which would stop the deletion. That would still let a test pass with its standard error unchecked. Tests rely on this check: Started holds a StderrCapture beside the application, and the help test asserts that fail_on_complaints() returns 0. An assertion like that is worthless when nothing is captured, so the constructor has to report the problem itself. ADD_FAILURE suits this, because it fails the test without throwing out of a constructor, and the rest of the test can still run.

make_temp_dir has a gap of its own. fs::temp_directory_path() without an error_code throws when the configured temporary directory does not exist, so that case never reaches the documented empty result. With the error_code overload it returns "" as well, and the constructor handles a missing directory and an unwritable one in the same way. The visible difference is that such a test now records a failure and goes on, where today an exception leaves the constructor.

I also replace the recursive removal with two calls to fs::remove, one for the file and one for its directory. The capture creates exactly these two things, so it has no reason to walk a tree. For a normal run with a path such as /tmp/vorel-stderr-Ab12Cd/stderr.txt, the old and new lines both leave nothing behind. If something else had been put into that directory, the second call would fail quietly and leave it there, which I prefer to deleting what the capture did not make.

On the success path the order of steps that matters is unchanged. Buffered text is flushed before the switch, the replacement still happens at descriptor level, and the destructor still flushes and restores descriptor 2 before it checks for complaints and reprints the text. In the failed state text() reads an empty path, and read_file is documented to return an empty string for a file it cannot read, so text() needs no guard of its own.

A test should point TMPDIR at a directory that does not exist, construct a StderrCapture, and expect one non-fatal failure containing "standard error is not captured". It should also check that text() is empty and that a line written to descriptor 2 still arrives where it went before. A second test can cover the ordinary case: a line written during the capture appears in text(), and the temporary directory is gone after the destructor has run.

@@ -30,10 +30,12 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,7 +86,10 @@
 // mkdtemp writes the chosen letters over the X's in place, which is why it gets the string's own
 // buffer. An empty result means that no directory was made.
 std::string make_temp_dir(const char* stem) {
-  std::string t = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return "";
+  std::string t = (base / (std::string(stem) + "-XXXXXX")).string();
   if (mkdtemp(t.data()) == nullptr) return "";
   return t;
 }
@@ -392,34 +397,69 @@
 
 // ---- Standard error ------------------------------------------------------------------------
 
+namespace {
+
+// Puts a new file at path in the place of descriptor 2. Returns a duplicate of the descriptor that
+// was there, or -1 with errno set; descriptor 2 is then left as it was.
+int redirect_stderr(const std::string& path) {
+  // The duplicate comes first: without it the real standard error could not be put back.
+  const int saved = dup(2);
+  if (saved < 0) return -1;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The descriptor is replaced, not the stdio stream, so output written straight to descriptor 2
+  // by libraries is caught as well.
+  if (fd >= 0 && dup2(fd, 2) >= 0) {
+    close(fd);
+    return saved;
+  }
+  // The closes may set errno themselves, and the caller wants the reason of the failure.
+  const int why = errno;
+  if (fd >= 0) close(fd);
+  close(saved);
+  errno = why;
+  return -1;
+}
+
+}  // namespace
+
+// path_ is set only once descriptor 2 is switched: an empty path_ means that nothing is captured
+// and nothing has to be put back or removed. The test fails then, since its complaints would go
+// unnoticed.
 StderrCapture::StderrCapture() {
   const std::string dir = make_temp_dir("vorel-stderr");
-  path_ = dir + "/stderr.txt";
+  if (dir.empty()) {
+    ADD_FAILURE() << "standard error is not captured: no temporary directory could be made";
+    return;
+  }
+  const std::string file = dir + "/stderr.txt";
   // Text buffered before the switch is written out first, or it would land in the capture file.
   std::fflush(stderr);
-  saved_ = dup(2);
-  const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    // The descriptor is replaced, not the stdio stream, so output written straight to descriptor 2
-    // by libraries is caught as well.
-    dup2(fd, 2);
-    close(fd);
-  }
+  saved_ = redirect_stderr(file);
+  if (saved_ < 0) {
+    const int why = errno;
+    ADD_FAILURE() << "standard error is not captured in " << file << ": " << std::strerror(why);
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(dir, ec);
+    return;
+  }
+  path_ = file;
 }
 
 // The real standard error comes back first, so the complaints and the reprinted text below reach
 // the terminal instead of the file being read.
 StderrCapture::~StderrCapture() {
+  if (path_.empty()) return;
   std::fflush(stderr);
-  if (saved_ >= 0) {
-    dup2(saved_, 2);
-    close(saved_);
-  }
+  dup2(saved_, 2);
+  close(saved_);
   fail_on_complaints();
   const std::string t = text();
   if (!t.empty()) std::fprintf(stderr, "---- standard error of the application ----\n%s----\n", t.c_str());
   std::error_code ec;
-  fs::remove_all(fs::path(path_).parent_path(), ec);
+  // Just the file and the directory that the constructor made, never a whole tree.
+  fs::remove(path_, ec);
+  fs::remove(fs::path(path_).parent_path(), ec);
 }
 
 std::string StderrCapture::text() const {
